SystemParametersInfoA lets a program read the mouse thresholds and acceleration level, but not change them. SPI_SETMOUSE fails with ERROR_INVALID_PARAMETER, so a game that turns acceleration off while it runs and restores it on exit cannot do so through the platform layer. Please support SPI_SETMOUSE: the three ints passed in should be what SPI_GETMOUSE reports from then on. When the caller passes SPIF_SENDCHANGE, the layer's windows should also receive WM_SETTINGCHANGE, so that code holding a copy of the settings can refresh it. A null pointer should still fail as it does now.

SystemParametersInfoA is half of an interface as it stands. SPI_GETMOUSE copies three ints out of the window manager, and SPI_GETWORKAREA copies out a RECT, but no action writes anything. Any other action falls to the default branch, sets ERROR_INVALID_PARAMETER and returns FALSE. SPI_SETMOUSE, whose platform value is 0x0004, takes that path even when the caller hands over three perfectly good values.

This matters because the read side is in real use: the engine's mouse input code calls SPI_GETMOUSE. A program that wants raw pointer movement normally saves those three values, writes zeros, and writes the saved values back when it exits. Here the save works and both writes fail, so the program keeps applying an acceleration it has asked to switch off.

The storage for this already exists. The window manager holds the three values and has SetMouseParameters next to MouseParameters, taking the two thresholds and the level in the same order in which SPI_GETMOUSE writes them. I therefore only need to connect the action to that setter. Keeping a second copy in a static array in this file would be worse: the two copies could disagree, and resetting the window manager between tests would not restore mine.

With the manager's default settings, SPI_GETMOUSE gives 6, 10 and 1. Today, a call with SPI_SETMOUSE and an array of 0, 0, 0 returns FALSE, GetLastError gives ERROR_INVALID_PARAMETER, and the next SPI_GETMOUSE still gives 6, 10, 1. With the new case, the same call returns TRUE and the next SPI_GETMOUSE gives 0, 0, 0. Writing 6, 10, 1 afterwards brings the first answer back, which is exactly the save and restore sequence I want to support.

The winIni argument is the second part. At present it is cast to void, which is reasonable while no action changes anything. Once a setting can change, SPIF_SENDCHANGE has a meaning: the caller asks for the windows to be told. Code that reads the settings once and keeps its own copy has no other signal that the copy is stale. I test only that bit, 0x0002, so a winIni of 0 changes the setting silently, and a winIni of 3 sends the message just as 2 does.

The remaining bit a caller is likely to pass is the one that asks for the user profile to be updated. The new case stores the values in the window manager and nowhere else, so there is no profile for that bit to affect. I accept it rather than fail, because the change itself does take effect for the program, and a failure would make callers believe otherwise. The comment above the function has to say this, since its present wording, that only two actions are answered and winIni is ignored, becomes false.

For the broadcast, I want a send and not a post. A sent message has been handled by the time SystemParametersInfoA returns, so the caller can rely on each window having had its chance to refresh. A posted message would wait in the queue until the program next pumps it, which is an awkward gap during start-up or shutdown. The message carries the action in wParam, so a window procedure can tell what changed, and 0 in lParam.

Order matters inside the new case. The values must reach the window manager before the first message goes out, because the natural reaction to WM_SETTINGCHANGE is to call SPI_GETMOUSE. If the broadcast came first, that handler would read 6, 10, 1 once more and keep the stale copy. SetMouseParameters takes its three ints by value, so a handler that touches the caller's array during the broadcast cannot disturb what was stored.

Sending also means that window procedures run in the middle of my loop, and one of them may destroy a window. The manager's Windows call returns a vector by value, so the loop walks a snapshot that stays valid whatever the handlers do. A handle in that snapshot may have died by the time I reach it, so I look it up with Find before each send and skip it when it is gone. A window created during the broadcast is not in the snapshot and gets no message, which is harmless because the new values are already stored when it first reads them.

A null pvParam needs the same treatment as in the two existing actions: break out of the switch and reach the shared failure path. That check comes before anything is stored or sent, so a failed call leaves the settings alone and tells no window. I do not range-check the three ints. SPI_GETMOUSE hands back whatever the manager holds, and rejecting unusual thresholds would be a rule of my own that no caller expects.

The names need a home. User.h names only the two existing actions, so I define SPI_SETMOUSE, SPIF_SENDCHANGE and WM_SETTINGCHANGE in this file with their platform values. Each one sits behind an #ifndef, the way that header already guards its error codes, so that a later definition there does not clash. Until then, a caller has to supply the names or the numbers itself, which works because the function takes plain UINT arguments.

A test should write three distinct values, such as 4, 12 and 2, and read them back in that order, which would catch swapped thresholds. It should then register a window whose procedure calls SPI_GETMOUSE on WM_SETTINGCHANGE, and check that it sees the new values and an action of 0x0004 when SPIF_SENDCHANGE is passed, and gets no message when winIni is 0. A null pointer should give FALSE, ERROR_INVALID_PARAMETER and unchanged settings. One more case worth pinning down is two windows where the first to be told destroys the other, since that exercises the lookup inside the loop.

@@ -1,11 +1,40 @@
 // System metrics and parameters: the desktop size, the frame sizes of the
-// frame table, and the system's mouse settings.
+// frame table, and the system's mouse settings, which a program can read and
+// change.
 #include "platform/Kernel.h"
 #include "user/Frame.h"
 #include "user/WindowManager.h"
 
 using qndx::platform::Wm;
 namespace qp = qndx::platform;
+
+// Platform names that User.h does not define, with the platform's values. Each is guarded so that
+// an identical definition in a header does not clash.
+#ifndef SPI_SETMOUSE
+#define SPI_SETMOUSE 0x0004
+#endif
+// The winIni bit that asks for the windows to be told about a changed setting.
+#ifndef SPIF_SENDCHANGE
+#define SPIF_SENDCHANGE 0x0002
+#endif
+#ifndef WM_SETTINGCHANGE
+#define WM_SETTINGCHANGE 0x001A
+#endif
+
+namespace {
+
+// Sends WM_SETTINGCHANGE to the layer's windows, with the action that changed the setting in
+// wParam and 0 in lParam.
+void SendSettingChange(UINT action) {
+    // Windows() returns a copy, so a window procedure may create or destroy windows meanwhile. A
+    // window destroyed before its turn is skipped.
+    for (HWND hwnd : Wm().Windows()) {
+        if (!Wm().Find(hwnd)) continue;
+        Wm().Send(hwnd, WM_SETTINGCHANGE, action, 0);
+    }
+}
+
+}  // namespace
 
 // Every value is fixed except the desktop size and work area, which come from the window manager;
 // any index not listed gives 0.
@@ -74,20 +103,34 @@
     }
 }
 
-// Only SPI_GETMOUSE and SPI_GETWORKAREA are answered; param and winIni are ignored.
+// SPI_GETMOUSE, SPI_SETMOUSE and SPI_GETWORKAREA are answered; param is ignored. winIni matters
+// only to SPI_SETMOUSE, where SPIF_SENDCHANGE sends WM_SETTINGCHANGE to the windows. Its other bits
+// are accepted without effect: a changed setting is kept in the window manager and is not written
+// to any user profile.
 BOOL SystemParametersInfoA(UINT action, UINT param, LPVOID pvParam, UINT winIni) {
     (void)param;
-    (void)winIni;
     switch (action) {
         case SPI_GETMOUSE: {
             if (!pvParam) break;
-            // SPI_GETMOUSE fills three ints, copied from the window manager's mouse settings.
+            // SPI_GETMOUSE fills three ints, copied from the window manager's mouse settings: the
+            // two acceleration thresholds, then the acceleration level.
             int values[3];
             Wm().MouseParameters(values);
             int* out = static_cast<int*>(pvParam);
             out[0] = values[0];
             out[1] = values[1];
             out[2] = values[2];
+            return TRUE;
+        }
+        case SPI_SETMOUSE: {
+            if (!pvParam) break;
+            // The three ints come in the order in which SPI_GETMOUSE returns them. They are stored
+            // as given, without a range check.
+            const int* in = static_cast<const int*>(pvParam);
+            Wm().SetMouseParameters(in[0], in[1], in[2]);
+            // The values are stored first, so a window procedure that answers the message with
+            // SPI_GETMOUSE reads the new ones.
+            if (winIni & SPIF_SENDCHANGE) SendSettingChange(action);
             return TRUE;
         }
         case SPI_GETWORKAREA: {
@@ -98,7 +141,8 @@
         default:
             break;
     }
-    // Reached by a null pvParam as well as by any unsupported action.
+    // Reached by a null pvParam as well as by any unsupported action. No setting has changed and no
+    // message has been sent on this path.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
